The designer benchmark's targets for opening, repainting, dragging, undo and redo, saving and undo history exist only in a comment, so whoever runs it has to compare every counter with that text by eye, and a script cannot tell a slow run from a good one. Each benchmark's output line should say which of its targets were missed, or that they were met. With `--check-targets` on the command line, the program should exit with status 1 when a target is missed or its measure is absent because the journal did not open. Without the option, the exit status stays as it is.

The limits this program is meant to hold are written only in the comment at its top: opening under 0.3 s, repaint under 16 ms, 33 ms per mouse move, 50 ms for undo or redo, 100 ms for a save and 100 MB for 100 steps. The benchmarks fill `state.counters` and stop there. Nothing relates a counter to its limit, so a result that is twice its target looks the same as one that is well inside it.

The exit status does not help either. `main` returns what `testkit::benchmarkMain` gives, and that function returns 0 after the benchmarks have run, whatever they measured. A script that wants to guard these limits therefore has to parse the output and keep its own copy of the numbers, which can drift away from the comment.

I want the limits to be data that sits beside the code. Each target is a counter name and a limit, and each benchmark has its own table: one entry for `BM_OpenJournal`, seven for the page of 2,000 objects. Two tables are needed because `--benchmark_filter` can select a single benchmark, and the other one's targets must not then count as missed. Once the tables exist, the top comment should point to them instead of repeating the numbers, so that there is a single place to change a limit.

The comparison reads the counters after the loop instead of sitting next to each measurement. The counters already hold every figure under a stable name, so one function can judge them all, and the timed sections stay as they are. If an entry is misspelt, or a counter is later renamed, the lookup fails and the target is reported as not measured, instead of silently passing.

The output goes into the benchmark's label through `state.SetLabel`. The label belongs to the result itself, so the library's reporters can carry it along with the counters, and I need no printing of my own. I keep the text short: the counter's name and the limit it did not stay under. The measured value is already among the counters, and rounding it again in the label could produce something confusing, such as 16.0 against a target of 16.

Two counters describe repainting, `repaint_ms` and `repaint_all_ms`, while the comment gives one repaint target without distinguishing between them. I hold both to 16 ms, because judging only the cheaper one would hide the case where every object is drawn again. The comment says "under", so the test is strict: a value equal to the limit is a miss. Writing it as a negated less-than also makes a NaN count as a miss.

Take an `open_and_show_ms` of 412. Today the line shows 412 and the program exits with 0. With the new code the label reads "missed: open_and_show_ms not under 300", and the exit status is 1 if `--check-targets` was given and 0 otherwise. For the page, suppose `repaint_all_ms` is 21, `save_ms` is 140 and the rest are inside their limits. The label is then "missed: repaint_all_ms not under 16, save_ms not under 100", and `missedTargets` grows by two. If everything is inside its limit, the label is "targets met".

The failed open needs care. When `OpenFile` answers false, `BM_OpenJournal` calls `SkipWithError` and returns from the function, so a check placed after the loop would be bypassed and a run with `--check-targets` would pass without having measured anything. Leaving the loop with `break` is equally valid after `SkipWithError`, and it lets the check run. It then finds no `open_and_show_ms` and counts the target as missed. The error message itself is unchanged.

I make the failing exit status optional because all but one of these are wall-clock figures, and a busy machine can exceed them without any fault in the designer. Someone who runs the benchmark to read the numbers should not get a failure from it, whereas a script can ask for one. `main` looks for the option before it hands over `argc` and `argv`. I leave the argument in place, since neither `QApplication` nor `benchmark::Initialize` should object to an option it does not know. The count is kept for the whole process, so with repetitions one slow repetition is enough to fail the check. A filter that selects no benchmark misses nothing and exits with 0.

To verify this, I would temporarily set one limit to 0 and confirm that the label names that counter, that the status is 1 with the option, and that it is 0 without it. Running without the journal file should also give 1 under `--check-targets`. The measured sections are untouched, so the existing counters should keep their names and meaning, which matters to anyone who compares them with older results.

@@ -1,8 +1,9 @@
 // The designer window offscreen: opening Reports/J001.frf and showing it; a page of 2,000
 // text objects repainted at 100 %, 200 selected objects dragged by the mouse (time per
 // move, the repaint included), one undo and one redo, saving, and the memory 100 undo steps
-// take on that page. Targets: open under 0.3 s, repaint under 16 ms, under 33 ms per mouse
-// move, undo or redo under 50 ms, save under 100 ms, 100 steps under 100 MB.
+// take on that page. The targets are kOpenTargets and kPageTargets below: each benchmark's
+// label names those it missed, and with --check-targets on the command line a miss also
+// makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -33,6 +34,46 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A target: the counter it judges and the limit that counter has to stay under.
+struct Target {
+    const char *counter;
+    double limit;
+};
+
+constexpr Target kOpenTargets[] = {
+    {"open_and_show_ms", 300},
+};
+
+constexpr Target kPageTargets[] = {
+    {"repaint_ms", 16},
+    {"repaint_all_ms", 16},
+    {"drag_move_ms", 33},
+    {"undo_ms", 50},
+    {"redo_ms", 50},
+    {"save_ms", 100},
+    {"history_100_MB", 100},
+};
+
+int missedTargets = 0; // of all benchmarks run, for --check-targets
+
+// Labels the benchmark with the targets it missed, or says that it met them. A measure
+// that was never taken counts as missed.
+template <size_t N> void checkTargets(benchmark::State &state, const Target (&targets)[N])
+{
+    QStringList missed;
+    for (const Target &target : targets) {
+        const QString name = QString::fromLatin1(target.counter);
+        const auto measured = state.counters.find(target.counter);
+        if (measured == state.counters.end())
+            missed.append(QStringLiteral("%1 not measured").arg(name));
+        else if (!(measured->second.value < target.limit))
+            missed.append(QStringLiteral("%1 not under %2").arg(name).arg(target.limit));
+    }
+    missedTargets += int(missed.size());
+    state.SetLabel(missed.isEmpty() ? std::string("targets met")
+                                    : "missed: " + missed.join(QStringLiteral(", ")).toStdString());
+}
+
 // Settings and recovery files of the benchmark's own, not the user's.
 struct Isolated {
     QTemporaryDir dir;
@@ -61,7 +102,7 @@
         w.resize(1366, 768);
         if (!w.OpenFile(journal)) {
             state.SkipWithError("J001.frf did not open");
-            return;
+            break;
         }
         w.show();
         QCoreApplication::processEvents();
@@ -69,6 +110,7 @@
         state.counters["open_and_show_ms"] = msSince(t);
         state.counters["objects"] = double(w.Document().CurrentPage()->Objects.size());
     }
+    checkTargets(state, kOpenTargets);
 }
 BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,9 +233,19 @@
         state.counters["template_KB"] = double(doc.Snapshot().size()) / 1024.0;
         doc.SetSavedState();
     }
+    checkTargets(state, kPageTargets);
 }
 BENCHMARK(BM_Page2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-int main(int argc, char **argv) { return testkit::benchmarkMain<QApplication>(argc, argv); }
+// Without --check-targets a missed target shows in the labels only: the times depend on how
+// busy the machine is.
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check-targets") == 0;
+    const int status = testkit::benchmarkMain<QApplication>(argc, argv);
+    return status == 0 && check && missedTargets > 0 ? 1 : status;
+}
